The sleep timer tests say too little when something goes wrong. A failed countdown check reports just true or false, without the tick or the time left. The power-off test would also pass if the minute ran out early. Of the four rejected entries, only the first has its message text checked. Please make countdown failures say how far the timer came, and check the text for each rejected entry. Also cover a rejected entry after an abort, closing once the time is up, and a power-off that is refused or has no service behind it.

`Run` is the helper through which these tests drive the countdown, and it returns a plain `bool`. When `EXPECT_TRUE(Run(49))` fails, GoogleTest can print the expression and the value false, but not which tick ended the countdown. The loop index that would answer this is lost at `return false`. A countdown is mostly a matter of counting, so an error of one second and an error of half a minute look identical in the output, and a person has to step through the test to tell them apart.

The remedy that fits is to let `Run` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `Run` keep their form, and it carries a text that GoogleTest prints when the check fails. The alternative would be to append a message at every call, but the call does not know the tick, and the same text would be repeated across the tests. The leading `::` matters, because the fixture's base class is written as `testing::CoreTest`, so inside this namespace `testing` means the program's own test support.

Both outcomes need a text, because the tests expect both. If `Run(49)` stops at its third tick, the present result is a bare false, while the new one adds "the time ran out at tick 3 of 49". If `Run(1)` is expected to end the countdown and does not, the new text says that all 1 ticks ran and gives the value of `TimeLeftText()`, for example "0:01 left". The loop still stops at the first false tick, so the tick it names is the one at which the time ran out.

The power-off test has a weakness that a better text alone does not cure. It starts one minute and checks `EXPECT_FALSE(Run(60))`, which is satisfied by a countdown that ends at any tick from 1 to 60. Suppose the time ran out at tick 50: the present check passes, because `Run` returns false. With `EXPECT_TRUE(Run(59))` followed by `EXPECT_FALSE(Run(1))`, the first check fails and reports tick 50 of 59. A correct timer passes both, since one minute is 60 ticks.

The loop over rejected entries checks that `Start` returns false and that nothing runs, but the text of the message is compared for `ui.messages[0]` only. A wrong text for the empty entry or for "99999999999" would go unnoticed as long as four messages arrive. The timer's header promises "No valid entry." for any text that is no whole number, so I can compare the text inside the loop for each of them. I leave the message kind pinned where it already is, on the first message, because the header says nothing about the kind.

Inside the loop I also compare the number of messages before and after each `Start`. This shows which entry produced none or two, where the total of four can only say that the sum is wrong. It has to be an `ASSERT_EQ`, because the next line reads `ui.messages.back()`, which must not be called on an empty vector. A `SCOPED_TRACE` names the entry in quotes for all the checks of one round. The quotes are needed because one of the entries is the empty string, which would otherwise print as nothing. At present the text accompanies the `Start` check but not the `Running` check.

A rejected entry after an earlier countdown deserves its own test. The header notes that the remaining seconds are not reset when the window opens again and that only a valid start sets them. So after `Start("30")`, one tick and an abort, the entry "5 min" must be refused while `TimeLeftText()` still gives "29:59". The messages are then "Sleep timer aborted." followed by "No valid entry.", in that order. A corrected "5" then starts a new countdown at "5:00" without a third message, so the test also shows that the mistake can be recovered from.

I deliberately do not test a rejected entry while a countdown is running. The header says that such text starts nothing, but it does not say outright whether the running countdown goes on. Writing down an answer here would be a guess about behaviour, so I abort first and stay with what is documented.

The window that shows the timer is closed before `Expire` is due. If closing it calls `Abort`, which is probably how the window works, a countdown that reached its end must not be announced as aborted. The one-minute test is the natural place for this: `Running()` is already false there, so I call `Abort` before `Expire(false)` and check at once that no message has appeared. Checking right there separates a wrong message from `Abort` from one that `Expire` might show.

A refused power-off cannot be simulated as a distinct event, because `RequestPowerOff` returns void and reports nothing back. For the timer, a refusal therefore looks exactly like the fake, which only counts the request, and adding a refusing variant would change nothing that the timer can observe. I say so in the comment on `FakePowerOff`. The power-off test can then check what the user is left with: no message, a single volume slide and no volume applied afterwards, which matches the documented result of a program that runs on, faded out.

The last case is a core without any power-off service. The core documents that the timer's power-off then does nothing, and `powerOff` is a pointer that starts as `nullptr`, although this fixture always sets it to the fake. A test that clears the pointer, runs the full minute and calls `Expire(true)` pins this down: no request reaches the fake, the program is not ended in its place, and no message appears. The timer holds a reference to the core, so setting the pointer in the test body should take effect even though the timer already exists.

@@ -10,7 +10,7 @@
 namespace {
 
 // Counts power-off requests instead of acting on them, so a test can check how often the timer
-// asked.
+// asked. A refused request looks the same to the timer, because the service reports nothing back.
 class FakePowerOff : public PowerOffService {
  public:
   void RequestPowerOff() override { ++requests; }
@@ -23,14 +23,19 @@
   // and not the system.
   SleepTimerTest() { core.powerOff = &powerOff; }
 
-  // Ticks `seconds` times; false when the time ran out on the way.
-  bool Run(int seconds) {
+  // Ticks `seconds` times; a failure when the time ran out on the way. Both results carry a text,
+  // so that a check that did not expect them says how far the countdown came.
+  ::testing::AssertionResult Run(int seconds) {
     for (int i = 0; i < seconds; ++i) {
-      // Stops at the first false tick, so a false result means the time ran out somewhere inside
-      // this run and no tick after that was made.
-      if (!timer.Tick()) return false;
+      // Stops at the first false tick, so the tick named is the one at which the time ran out, and
+      // no tick after that was made.
+      if (!timer.Tick()) {
+        return ::testing::AssertionFailure()
+               << "the time ran out at tick " << i + 1 << " of " << seconds;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "all " << seconds << " ticks ran, " << timer.TimeLeftText() << " left";
   }
 
   FakePowerOff powerOff;
@@ -56,6 +61,10 @@
   // program end over power-off.
   EXPECT_FALSE(Run(1));
   EXPECT_FALSE(timer.Running());
+  // The window is closed before Expire is due; a countdown that reached its end was not aborted, so
+  // nothing is said.
+  timer.Abort();
+  EXPECT_TRUE(ui.messages.empty());
   timer.Expire(false);
   EXPECT_EQ(programEnds, 1);
   EXPECT_EQ(powerOff.requests, 0);
@@ -65,8 +74,13 @@
 
 TEST_F(SleepTimerTest, TextThatIsNoWholeNumberStartsNothingAndZeroEndsAtTheFirstTick) {
   for (const char* text : {"abc", "", "1.5", "99999999999"}) {
-    EXPECT_FALSE(timer.Start(text)) << text;
+    // Quoted, so that the empty entry can be recognised in a failure too.
+    SCOPED_TRACE(::testing::Message() << "entry \"" << text << "\"");
+    const auto shownBefore = ui.messages.size();
+    EXPECT_FALSE(timer.Start(text));
     EXPECT_FALSE(timer.Running());
+    ASSERT_EQ(ui.messages.size(), shownBefore + 1);
+    EXPECT_EQ(ui.messages.back().text, "No valid entry.");
   }
   ASSERT_EQ(ui.messages.size(), 4u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
@@ -79,6 +93,24 @@
   ASSERT_TRUE(timer.Start("0"));
   // Starting with 0 replaces the running 30 minutes, and the very first tick already runs out.
   EXPECT_FALSE(Run(1));
+}
+
+TEST_F(SleepTimerTest, ARejectedEntryAfterAnAbortKeepsTheTimeLeftAndACorrectedOneStarts) {
+  ASSERT_TRUE(timer.Start("30"));
+  EXPECT_TRUE(Run(1));
+  timer.Abort();
+  // Only a valid start sets the time, so the aborted countdown's time is still there.
+  EXPECT_FALSE(timer.Start("5 min"));
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.TimeLeftText(), "29:59");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "Sleep timer aborted.");
+  EXPECT_EQ(ui.messages[1].text, "No valid entry.");
+
+  ASSERT_TRUE(timer.Start("5"));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(timer.TimeLeftText(), "5:00");
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(SleepTimerTest, ClosingDuringTheFadeSaysAbortedOnceAndLeavesTheVolumeFaded) {
@@ -97,10 +129,27 @@
 
 TEST_F(SleepTimerTest, WithPowerOffTheSystemIsAskedOnceAndTheProgramRunsOn) {
   ASSERT_TRUE(timer.Start("1"));
-  EXPECT_FALSE(Run(60));
+  EXPECT_TRUE(Run(59));
+  EXPECT_FALSE(Run(1));
   timer.Expire(true);
   EXPECT_EQ(powerOff.requests, 1);
   EXPECT_EQ(programEnds, 0);
+  // What a refusal leaves behind: no message, and the sound stays faded out.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(playback.volumeSlides.size(), 1u);
+  EXPECT_TRUE(playback.appliedVolumes.empty());
+}
+
+TEST_F(SleepTimerTest, WithoutAPowerOffServiceThePowerOffDoesNothingAndSaysNothing) {
+  core.powerOff = nullptr;
+  ASSERT_TRUE(timer.Start("1"));
+  EXPECT_TRUE(Run(59));
+  EXPECT_FALSE(Run(1));
+  timer.Expire(true);
+  EXPECT_EQ(powerOff.requests, 0);
+  // The program is not ended in place of the power-off.
+  EXPECT_EQ(programEnds, 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
